Two rules in the byte-reading code are each written out twice. ReadFileBytes and FileSource::Open both run fstat and test for a regular file to learn its size, once in positive and once in negated form. MemorySource::Read and FileSource::Read both spell out the byte budget: a successful read shrinks left_, and a failed one sets it to zero. A comment is what ties the two Read functions together, so they can drift apart. State each rule once and have both users follow it. Results, return values and the remaining count must stay as they are for callers.

The duplication I want to remove sits in two pairs of functions. ReadFileBytes and FileSource::Open each declare a struct stat, call fstat on the open stream and check S_ISREG before they use st_size. MemorySource::Read and FileSource::Read each compare n with left_, set left_ to 0 on failure, and subtract n on success. Neither pair is wrong today, but each copy has to be kept in step by hand.

The budget rule matters more, because it is a contract of the base class. ByteSource promises exactly n bytes or false, with the source spent after a failure, and Left() reports the count that readers check their sizes against. At present the comment in MemorySource::Read says that it behaves in the same way as FileSource. If someone changes one function and misses the other, a source in memory and a source on disk give different answers for the same bytes.

For the size query I use a file-local function, RegularFileSize, which takes the stream and a uint64_t pointer. It returns false when fstat fails or the file is not regular, and in that case it does not write through the pointer. FileSource::Open depends on that last point: it sets left_ to 0 before fopen and then passes &left_, so a directory leaves the count at 0 and the result is kReadError, exactly as now.

For the budget I use a small template, ReadWithin, which takes a pointer to the remaining count, the requested size and a callable that moves the bytes. The callable runs only when n fits and is not zero. I prefer this to a helper that only settles the count afterwards, because such a helper would leave each Read to do its own bounds check first, and that check is half of the rule. A shared member in ByteSource would also work, but it would alter the class declaration for something that is purely an implementation detail. Passing &left_ from inside the member functions needs no new access.

Take a MemorySource over 10 bytes. Read with n equal to 4 copies four bytes and leaves left_ at 6. A following Read with n equal to 8 finds 8 greater than 6, sets left_ to 0 and returns false, and a later request for 2 bytes fails as well. Under ReadWithin the first call runs the callable, which copies and advances p_, and then the count goes from 10 to 6. The second call never reaches the callable, so p_ does not move, and the count becomes 0 with the same false result.

For FileSource, suppose the file has 100 bytes at Open and is cut to 40 before a Read of 60. Today the comparison 60 > 100 is false, fread returns 40 instead of 60, and left_ is zeroed. With the new form the callable returns false for the same reason, and ReadWithin zeroes the count. The comment about a file that shrank while being read therefore still describes the function correctly.

Zero-length reads need care, since the two sources differ slightly. MemorySource returns true for n equal to 0, and so does a FileSource with an open stream, without calling memcpy or fread. A FileSource whose f_ is null returns false even for n equal to 0. ReadWithin alone would return true there, because 0 is not greater than a count of 0. I therefore keep the f_ test in front of it. That path no longer assigns left_, but the count is already 0 whenever f_ is null: it starts at 0, and Open clears it before calling fopen.

In ReadFileBytes the local becomes a uint64_t that starts at 0, and the branch still requires a size above zero before the buffer is resized. The present test compares the signed st_size with 0, while the new one compares the converted value. The two agree for any non-negative size, and a regular file does not have a negative one. The cast to size_t for resize stays, and an empty file or a directory still skips the single large read.

Nothing changes for the code that uses these functions. The OBJ loader opens its cache through Open and keeps the result as a FileRead, and other readers compare the result of ReadFileBytes with kOk. Signatures and enumerator values are untouched, and both helpers live in an unnamed namespace, so they add no symbols for other files to link against.

A test should run the same sequence of requests against a MemorySource and a FileSource that hold equal bytes, and compare the return value and Left() after each step: a read that fits, a zero-length read, an oversized read, and a small read after the failure. It should also pin that an unopened FileSource rejects a zero-length read, and that Open on a directory gives kReadError with Left() at 0.

@@ -13,18 +13,44 @@
 
 #include "Format.h"
 
+namespace {
+
+// The size of an open regular file. For anything else, such as a directory, or when fstat
+// fails, returns false and leaves *size as it was.
+bool RegularFileSize(FILE* f, uint64_t* size) {
+  struct stat st;
+  if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  *size = uint64_t(st.st_size);
+  return true;
+}
+
+// The budget rule of both sources. copy() moves the n bytes and is called only when they fit
+// and n is not 0. Success takes n off *left. An oversized request or a failed copy spends the
+// source instead of leaving it readable.
+template <typename Copy>
+bool ReadWithin(uint64_t* left, size_t n, Copy copy) {
+  if (n > *left || (n && !copy())) {
+    *left = 0;
+    return false;
+  }
+  *left -= n;
+  return true;
+}
+
+}  // namespace
+
 FileRead ReadFileBytes(const std::string& path, std::vector<char>* bytes) {
   bytes->clear();
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return FileRead::kCannotOpen;
   // Regular files in one read of their size; then (and for anything else,
   // such as a directory, which opens too) read on to the end in chunks.
-  struct stat st;
+  uint64_t size = 0;
   size_t got = 0;
   // fread of exactly the stat size does not set feof, so a file that grew after fstat is still
   // read on by the chunk loop. A file that shrank sets feof, and the loop is skipped.
-  if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    bytes->resize(size_t(st.st_size));
+  if (RegularFileSize(f, &size) && size > 0) {
+    bytes->resize(size_t(size));
     got = std::fread(bytes->data(), 1, bytes->size(), f);
     bytes->resize(got);
   }
@@ -67,16 +93,11 @@
 }
 
 bool MemorySource::Read(void* out, size_t n) {
-  // An oversized request spends the source instead of leaving it readable, in the same way as
-  // FileSource.
-  if (n > left_) {
-    left_ = 0;
-    return false;
-  }
-  if (n) std::memcpy(out, p_, n);
-  p_ += n;
-  left_ -= n;
-  return true;
+  return ReadWithin(&left_, n, [&] {
+    std::memcpy(out, p_, n);
+    p_ += n;
+    return true;
+  });
 }
 
 FileSource::~FileSource() {
@@ -88,18 +109,11 @@
   left_ = 0;
   f_ = std::fopen(path.c_str(), "rb");
   if (!f_) return FileRead::kCannotOpen;
-  struct stat st;
-  if (fstat(fileno(f_), &st) != 0 || !S_ISREG(st.st_mode)) return FileRead::kReadError;
-  left_ = uint64_t(st.st_size);
-  return FileRead::kOk;
+  return RegularFileSize(f_, &left_) ? FileRead::kOk : FileRead::kReadError;
 }
 
 bool FileSource::Read(void* out, size_t n) {
   // A file that shrank while being read ends the reading like a short one.
-  if (!f_ || n > left_ || (n && std::fread(out, 1, n, f_) != n)) {
-    left_ = 0;
-    return false;
-  }
-  left_ -= n;
-  return true;
+  // Without an open file left_ is already 0, and even an empty read fails.
+  return f_ && ReadWithin(&left_, n, [&] { return std::fread(out, 1, n, f_) == n; });
 }
